While a module is open, the session is kept alive by a single call shortly before the session would end. If that call is lost on the network, nothing notices. The next call comes only after another full interval, when the session has already run out, and the staff member is left with a dead login because of one brief outage. A keep-alive that doesn't reach the back end should be repeated a few times within the remaining margin, as long as the keep-alive is still running. An answer from the back end, including a refusal, must not be repeated.

The timeout handler in the constructor calls `m_baa00->keepLogin()` and passes the reply straight to `deleteLater`. The comment above it says that the result is not looked at. That would be harmless if the calls came often, but the constants say otherwise: the keep-alive of a session comes one margin before its end, and `keepLoginMarginSeconds` is 75. Each session therefore gets one call, and a lost call is only followed by the next regular timeout, which is far too late.

Take a lifetime of 3600 seconds, which gives an interval of 3525 seconds. If the call at second 3525 fails to connect, the present handler discards the reply and the next call goes out at second 7050. The session has ended at second 3600 by then. With the new lines, a repeat follows 15 seconds after the failed call returns, so at about second 3540 if the failure is immediate. If that one gets through, the session is renewed with roughly a minute to spare. If the call at second 3525 succeeds at once, the handler does what it does today: one call, and the reply is scheduled for deletion.

The margin is already there, so I want to use it rather than change the rhythm. A larger margin or a shorter regular interval would add calls for terminals with a healthy network, and one lost call would still go unnoticed. Restarting `m_keepLoginTimer` with a short interval would also work, but then the regular interval has to be restored afterwards, and anything that reads the timer's interval would see it change. A separate single shot leaves the regular timer untouched. The number of repeats left can travel as a function argument, so the class needs no new member.

Only a call that didn't get through is worth repeating. `NetServer` documents that transport failures come back with the code `CONNECT_ERR` or `-2`, and that a reply is never null, so reading `code()` is safe. Any other code means that the back end has answered. If it refuses the session, asking again 15 seconds later will most likely bring the same refusal, so such a reply ends the attempt just as a success does.

The repeats have to be limited, because the call drops the user's input while it waits, and a terminal that is offline for hours should not keep pausing for it. I choose three repeats at 15 seconds, which makes 45 seconds of waiting and leaves 30 of the 75 seconds for the calls themselves. A `static_assert` ties these numbers to the margin, so that a later change of one constant can't silently push the waiting past the end of the session. It can't account for the duration of the calls: if each one runs into a long timeout, the last repeat may still come too late. It then does no more harm than the late regular call does today.

Stopping needs care, since `stopTimer` knows nothing of a pending single shot. The call also lets timers go on while it waits, so the keep-alive may be stopped during the call itself. I therefore check `isActive()` twice: after the reply, before a repeat is scheduled, and again when the repeat is due. If the timer is stopped and started again within those 15 seconds, the pending repeat still goes out. That is fine, because the session it tries to save is still the one at risk. The timer is also the context object of the single shot, so a repeat can't outlive it.

The comment in the constructor and the summary at the top of the file both need to mention the repeats, and `stopTimer` deserves a remark on why it has nothing more to cancel.

A test should make the timer named `keepLogin` fire against a back end that can't be reached, and expect one call followed by three repeats and then silence until the next regular timeout. Further cases should cover a repeat that succeeds and ends the series, a refusal that brings no repeat, and a `stopTimer` during the 15 seconds after which no call goes out. The timer's interval should be the same before and after a lost call.

@@ -4,7 +4,7 @@
  * the system settings, opens the broker channel with the parameters already held, and then sets up
  * the card readers. Each reader's card text is handed to ReaderStacks, which passes it to the
  * listener registered for that reader. The keep-alive timer runs only for sessions of at least 900
- * seconds.
+ * seconds. A keep-alive that is lost on the way is repeated a few times before the session ends.
  */
 #include "app/MainClass.h"
 
@@ -27,7 +27,31 @@
 /// Shorter sessions are left to run out; the keep-alive of longer ones comes a margin before their end.
 constexpr long keepLoginThresholdSeconds = 900;
 constexpr long keepLoginMarginSeconds = 75;
+/// A keep-alive that doesn't get through is repeated within that margin.
+constexpr int keepLoginRepeats = 3;
+constexpr int keepLoginRepeatSeconds = 15; ///< from the end of one call to the next one
+static_assert(keepLoginRepeats * keepLoginRepeatSeconds < keepLoginMarginSeconds,
+              "the repeats must fit into the margin");
 constexpr int mostQuestionChars = 2000; ///< parts of it may come from outside
+
+/// Sends one keep-alive. When it is lost on the way, it is sent again later, as long as repeats are left and
+/// the timer still runs. Whatever the back end itself answers is final.
+void sendKeepLogin(Baa00Service* service, QTimer* timer, int repeatsLeft)
+{
+    GetAuthInfoByCode* reply = service->keepLogin();
+    const QString code = reply->code();
+    reply->deleteLater();
+
+    // These two codes stand for a transport failure.
+    const bool isLost = code == QStringLiteral("CONNECT_ERR") || code == QStringLiteral("-2");
+    // Timers go on during the call, so the keep-alive may have been stopped meanwhile.
+    if (!isLost || repeatsLeft <= 0 || !timer->isActive())
+        return;
+    QTimer::singleShot(keepLoginRepeatSeconds * 1000, timer, [service, timer, repeatsLeft] {
+        if (timer->isActive())
+            sendKeepLogin(service, timer, repeatsLeft - 1);
+    });
+}
 
 } // namespace
 
@@ -38,8 +62,10 @@
 {
     m_keepLoginTimer->setObjectName(QStringLiteral("keepLogin"));
     m_keepLoginTimer->setTimerType(Qt::PreciseTimer);
-    // Each keep-alive reply is only scheduled for deletion; its result is not looked at.
-    connect(m_keepLoginTimer, &QTimer::timeout, this, [this] { m_baa00->keepLogin()->deleteLater(); });
+    // Of a keep-alive reply only the code is looked at, to repeat a call that was lost. The repeats leave
+    // the interval of this timer as it is.
+    connect(m_keepLoginTimer, &QTimer::timeout, this,
+            [this] { sendKeepLogin(m_baa00, m_keepLoginTimer, keepLoginRepeats); });
     connect(m_voice, &Voice::waitingChanged, this, [this] { setVoiceWaiting(m_voice->waiting()); });
     connect(m_voice, &Voice::faultChanged, this, [this] { setVoiceFault(m_voice->fault()); });
     // The voice's fault is read once here, because it may already be set before any change
@@ -102,6 +128,7 @@
     if (!m_keepLoginTimer->isActive())
         return;
     qDebug().noquote() << QStringLiteral("定时器关闭");
+    // A repeat that is still pending finds the timer stopped and sends nothing.
     m_keepLoginTimer->stop();
 }
 
